When a sent frame cannot be decoded or opened, `open_sent` aborts the whole test binary. The remaining tests never run, and the printed line omits the actual cause. Two other checks read a field of a decoded record without first checking that decoding succeeded, so a decode failure appears as a bare variant exception.

A bad frame should fail only the test that sent it, and the failure should include the underlying error text. The same goes for a send or record decode that fails in these tests. Unreadable frames need coverage of their own. No existing check may be weakened.

`open_sent` is the step that every successful-send test here relies on: it decodes the envelope, opens the payload with the envelope's `st` and `seq`, and returns both. When either step fails, it calls `fatal`. That function prints one line to standard error and calls `std::abort`. It is meant for a broken invariant inside the library, and a frame that does not open in a test is not one. It is exactly the kind of outcome that a test exists to report.

The abort has two costs. The process ends, so any test scheduled after the failing one in the same binary produces no result, and one regression in sealing looks like a crash of the suite. The line it prints is also a fixed string, "sent payload does not open" or "sent envelope does not decode". The `Result` in hand at that moment carries the real reason, and that reason is thrown away.

There is a related weakness in two assertions. The check for `rtp_sequence` 2 after the refused send and the check for `content_length` 0 on the empty text both apply `->` directly to the `Result` of a decode. If that decode fails, `operator->` reaches `std::get<0>` on a variant holding an `Error`, which throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message says nothing about what the decoder objected to.

The natural fix is for `open_sent` to return `Result<Opened>`. The codebase already passes failures as values and adds context with `wrap`, so the helper can prefix the original error with "sent envelope: " or "sent payload: " and hand it back. The caller then asserts `ok()` and streams the message, which is what the audio test already does for the send itself. The failing line is then in the test that sent the frame, not in a shared helper.

I consider two alternatives. Throwing a `std::runtime_error` from the helper would leave the call sites alone, and GoogleTest would contain it, but exceptions are foreign to this code's error style and the failure would carry no line number from the test. Putting `ASSERT_TRUE` inside the helper does not work as it stands, because a fatal assertion needs a function returning void. An output parameter would get around that, but each caller would still have to check for a fatal failure before going on.

At the call sites I want the existing expectations to stay exactly as they are. Binding `const Opened& o = *opened` after the assertion keeps each `o.env.st`, `o.env.sid`, `o.env.fl` and `o.env.pf` comparison valid word for word. The reference is safe because `opened` is a named local that lives to the end of the test body. It also makes it easy to see that no check has been loosened.

The two chained expressions have to be split into steps: open the frame, assert, decode the record, assert, and only then compare the field. The compared values stay 2 and 0. The other record decodes already assert `ok()`, but without a message, so I stream the error there as well. I do the same for the send assertions in the refused-audio, signal and text tests, since a refused send is just as opaque without its text.

Take a frame cut down to its four tag bytes. `envelope()` is then an empty view and `decode_frame` fails. Today this prints "quendrel: fatal: sent envelope does not decode" and the process aborts. With the new helper, the caller receives an error beginning "sent envelope: CBOR decode: ", and only that caller's test can fail because of it.

Now take an intact frame and a cipher on which `fail_exports("no key")` has been called. `cipher.open` fails with "testmls: export: no key". At present that text is lost and the run ends with "sent payload does not open". Afterwards the result holds "sent payload: testmls: export: no key", which names both the step and the cause.

The helper's failure path deserves a test, because otherwise it runs only when something else is already broken. Both examples above go into it, along with a frame whose last byte is flipped. For that frame I send in CBOR format, so `pf` is 0 and is left off the wire, and the sealed payload comes last in the envelope. The flipped byte therefore belongs to the authentication tag: the envelope still decodes and the opening fails.

I compare exactly only where the text is fully determined, which is the export failure. For the cut frame I check the prefix "sent envelope: CBOR decode: ", and for the flipped byte the prefix "sent payload: aead: ". The rest of those messages belongs to the CBOR codec and the crypto layer, and this test should not break if either rewords its detail. The order of cases also matters: `fail_exports` goes last, because once it is set the cipher would fail every open and hide the authentication failure.

Lifetimes and moves are simple. On success the envelope and the plaintext are moved out of their local results into the `Opened`, which nothing reads afterwards. On failure the error is moved through `wrap`. For frames that decode and open, the values handed to the tests are the same as before, so the present expectations should hold unchanged. Nothing outside the tests is affected, since the helper sits in this file's anonymous namespace.

@@ -21,14 +21,15 @@
   Bytes plaintext;
 };
 
-// Opens the payload with the envelope's st and seq; any failure ends the test run through fatal
-// instead of returning.
-Opened open_sent(TestCipher& cipher, const node::SentFrame& sent) {
+// Opens the payload with the envelope's st and seq. A frame that does not decode or open comes
+// back as an error that names the step and keeps its cause, so that only the calling test fails
+// and the others still run.
+Result<Opened> open_sent(TestCipher& cipher, const node::SentFrame& sent) {
   Result<node::FrameEnvelope> env = node::decode_frame(sent.envelope());
-  if (!env.ok()) fatal("sent envelope does not decode");
+  if (!env.ok()) return std::move(env).error().wrap("sent envelope: ");
   Result<Bytes> pt = cipher.open(env->st, env->seq, env->pl);
-  if (!pt.ok()) fatal("sent payload does not open");
-  return {*env, *pt};
+  if (!pt.ok()) return std::move(pt).error().wrap("sent payload: ");
+  return Opened{std::move(*env), std::move(*pt)};
 }
 
 class ClientSendTest : public ::testing::Test {
@@ -48,14 +49,16 @@
   });
   ASSERT_TRUE(sent.ok()) << sent.error().message;
   EXPECT_EQ(sent->tag(), 0xA1B2C3D4u);
-  Opened o = open_sent(cipher, *sent);
+  Result<Opened> opened = open_sent(cipher, *sent);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Opened& o = *opened;
   EXPECT_EQ(o.env.st, 1);
   EXPECT_EQ(o.env.sid, 702u);
   EXPECT_EQ(o.env.fl, 0x01);
   EXPECT_EQ(o.env.pf, 1);
   EXPECT_EQ(o.env.seq, 1u);
   Result<VuxPayload> p = decode_vux_payload(o.plaintext, PayloadFormat::kProtobuf);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_EQ(*p, (VuxPayload{11, 1, 960, 5, Bytes(160, 0x55)}));
 }
 
@@ -72,8 +75,12 @@
   idle.bootstrap_creator(0);
   Result<node::SentFrame> sent = node::sent_frame(
       [&](OutBuffer& out) { return vux_send(c, idle, cipher, 1, 11, 0, {}, PayloadFormat::kCbor, out); });
-  ASSERT_TRUE(sent.ok());
-  EXPECT_EQ(decode_vux_payload(open_sent(cipher, *sent).plaintext, PayloadFormat::kCbor)->rtp_sequence, 2u);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  Result<Opened> opened = open_sent(cipher, *sent);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Result<VuxPayload> p = decode_vux_payload(opened->plaintext, PayloadFormat::kCbor);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->rtp_sequence, 2u);
 }
 
 // A failing key export comes back with "node: mls: " put before the cipher's own message.
@@ -95,14 +102,16 @@
   Result<node::SentFrame> sent = node::sent_frame([&](OutBuffer& out) {
     return zyn_send(c, node, cipher, 9, SignalType::kMute, 2, 17, args, PayloadFormat::kFlatBuffers, out);
   });
-  ASSERT_TRUE(sent.ok());
-  Opened o = open_sent(cipher, *sent);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  Result<Opened> opened = open_sent(cipher, *sent);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Opened& o = *opened;
   EXPECT_EQ(o.env.st, 3);
   EXPECT_EQ(o.env.sid, 703u);
   EXPECT_EQ(o.env.fl, 0x07);
   EXPECT_EQ(o.env.pf, 2);
   Result<ZynSignal> s = decode_zyn_signal(o.plaintext, PayloadFormat::kFlatBuffers);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(*s, (ZynSignal{200, 17, 7, 2, 3, args}));
   // The sender enters nothing, but its epoch ties the window.
   EXPECT_EQ(c.window().size(), 0u);
@@ -120,20 +129,54 @@
   Result<node::SentFrame> sent = node::sent_frame([&](OutBuffer& out) {
     return kwo_send(c, node, cipher, 9, 42, to_bytes(std::string_view("hi")), PayloadFormat::kCbor, out);
   });
-  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
   EXPECT_EQ(c.window().size(), 0u);  // the send brought epoch 5
-  Opened o = open_sent(cipher, *sent);
+  Result<Opened> opened = open_sent(cipher, *sent);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Opened& o = *opened;
   EXPECT_EQ(o.env.st, 2);
   EXPECT_EQ(o.env.sid, 701u);
   EXPECT_EQ(o.env.fl, 0x07);
   EXPECT_EQ(o.env.pf, 0);
   Result<KwoMessage> m = decode_kwo_message(o.plaintext, PayloadFormat::kCbor);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(*m, (KwoMessage{42, 7, 0, 0, 1, 0, 2, Bytes{'h', 'i'}}));
   Result<node::SentFrame> empty =
       node::sent_frame([&](OutBuffer& out) { return kwo_send(c, node, cipher, 9, 43, {}, PayloadFormat::kCbor, out); });
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(decode_kwo_message(open_sent(cipher, *empty).plaintext, PayloadFormat::kCbor)->content_length, 0u);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  Result<Opened> empty_opened = open_sent(cipher, *empty);
+  ASSERT_TRUE(empty_opened.ok()) << empty_opened.error().message;
+  Result<KwoMessage> empty_message = decode_kwo_message(empty_opened->plaintext, PayloadFormat::kCbor);
+  ASSERT_TRUE(empty_message.ok()) << empty_message.error().message;
+  EXPECT_EQ(empty_message->content_length, 0u);
+}
+
+// open_sent itself: a frame cut down to its tag has no envelope, a flipped last byte breaks the
+// sealed payload (CBOR leaves pf off the wire, so pl comes last), and a cipher without keys opens
+// nothing. Each comes back as an error with its cause.
+TEST_F(ClientSendTest, UnreadableFramesComeBackAsErrors) {
+  VuxClient c;
+  Result<node::SentFrame> sent = node::sent_frame(
+      [&](OutBuffer& out) { return vux_send(c, node, cipher, 1, 11, 0, {}, PayloadFormat::kCbor, out); });
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+
+  node::SentFrame cut = *sent;
+  cut.bytes.resize(4);
+  Result<Opened> no_envelope = open_sent(cipher, cut);
+  ASSERT_FALSE(no_envelope.ok());
+  EXPECT_TRUE(no_envelope.error().message.starts_with("sent envelope: CBOR decode: "))
+      << no_envelope.error().message;
+
+  node::SentFrame flipped = *sent;
+  flipped.bytes.back() ^= 0x01;
+  Result<Opened> bad_seal = open_sent(cipher, flipped);
+  ASSERT_FALSE(bad_seal.ok());
+  EXPECT_TRUE(bad_seal.error().message.starts_with("sent payload: aead: ")) << bad_seal.error().message;
+
+  cipher.fail_exports("no key");
+  Result<Opened> no_key = open_sent(cipher, *sent);
+  ASSERT_FALSE(no_key.ok());
+  EXPECT_EQ(no_key.error().message, "sent payload: testmls: export: no key");
 }
 
 }  // namespace
